The SMP99 parser tests leave several limits and invalid inputs unchecked. A stop telegram is tested only without framing, and an unknown telegram kind is not tested. The number field, the gateway character range and the base conversion are not probed exactly where accepted input turns into refused or replaced input. Acknowledgements damaged in the id or cause, or received with the wrong framing, are missing too. Please cover these cases with exact expected values, keeping the existing checks, so that an off-by-one or a skipped validation shows up before a wrong telegram reaches the gateway.

The parser has two duties: it builds telegrams byte for byte, and it refuses what it cannot build or trust. The present checks do the first well, with whole literals. For the second they mostly use inputs that are clearly good or clearly bad. A comparison that is wrong by one can survive that, so I want inputs that sit directly on each side of a limit, together with what the parser leaves behind after a refusal.

I keep this entirely in the tests. The header already documents the outcomes I need: which numbers are refused, which characters are replaced or dropped, when an id is drawn, and what framing 0 and 1 mean. I take expected values from that documentation and from the telegram layout in the existing literals. Where neither settles an outcome, I write no check, because a guess would only pin an accident.

The message telegram table has a row with an empty number and an empty text, whose checksum comes from `CalcChecksum`. I add a row whose text is just CR, LF and 0x03. Those characters are dropped, so the telegram must be the same as for an empty text. This time I write the checksum out: the bytes XOR to 0x08, and the lift by 0x20 gives 28. That also fixes by value something the existing row only computes.

The second new row sends "Öl" to number "1" with type 1. The umlaut becomes the single byte 0xD6, so the telegram body is "0C001TN1", nine spaces, "A", 0xD6 and "l". Its bytes XOR to 0xB2, and masking bit 7 gives 32. If the checksum were taken over the UTF-8 text, or the mask were missing, the result would differ. The rows around it contain just ASCII text, so under the present table neither mistake would show.

In the base conversion, the failing example "12a" has its bad digit at the end. I add "1a2", so that a digit check covering just the last position fails. I also test the edge of two source bases: "1" is valid in base 2 and "2" is not, while "f" gives 15 in base 16 and "g" throws `EValueOutsideNumerativeSystem`. Pairing the largest valid digit with the next one catches a comparison that accepts a digit equal to the base.

Leading zeros deserve a check as well, because the telegram ids are padded with them. "00z" from base 36 must give "35", and "000" must give the empty text, since the documented result for the value 0 is empty. `IntToBase36(1296, 3)` fills the width exactly and gives "100", so no padding belongs there. I leave out a value wider than the requested width, because the wording on padding only implies its outcome.

The framing test ends with a refused message telegram, which returns an empty string, leaves the id at "keep" and still uses up an id. Nothing beside it says how a stop telegram behaves in the same situation. A stop carries an id that the caller supplies, so a refused stop must leave both that id and the counter alone. I put this into its own test with a fresh parser, where `Counter()` must still be 0 and `LastDrawnId()` empty.

The same test covers a stop that is built with framing 1. For id "001" the expected bytes are 0x02, "0S00152" and 0x03. For id "00z" the payload "0S00z" XORs to 0x19, so the checksum is lifted to 39. The two ids together take a stop through both branches of the checksum rule inside the frame, and a checksum that wrongly included 0x02 would fail both.

An unknown kind is documented as a telegram that cannot be built. I pass the value 2 cast to `TSMP99MessageType`, which is well defined because the enum has `uint8_t` as its fixed underlying type. The result must be empty and the id unchanged. I do not check the counter after that call, because the documentation speaks only of a message's id being drawn and leaves the unknown kind open.

For the number field the interesting length is eleven, one more than the ten digits that fit. I run that case with framing 1, so the test also shows that a refusal returns an empty string and not an empty frame of 0x02 and 0x03. With "01234567890" the id stays "none" while the counter moves to 1. The ten-digit number that follows must then go out as 0x02, "0C002TN0123456789PTEST3C" and 0x03.

`ToGatewayBytes` has two limits. At the lower one, 0x1F is dropped while the space 0x20 stays, so "\x1f ~\x7f" becomes " ~\x7f"; 0x7F is kept because only control characters below 0x20 are dropped. At the upper one, U+00FF becomes the byte 0xFF and U+0100 becomes a question mark. I add U+0080 too, since it is the first character that needs two bytes in UTF-8. I leave out characters beyond U+FFFF, as their result still has to be checked against the implementation.

The acknowledgement table gets rows for datagrams that look nearly right. "xT002O52" is the valid "xT001O52" with a changed id, and "xK001KC3C" has cause C with the checksum belonging to cause U. Both must be refused, because the checksum no longer fits. "xT001O5" has lost half of its checksum. The remaining refusals concern framing: a lone byte, a frame with nothing in it, an empty unframed datagram, and a framed telegram read with framing 0.

I add one accepted row as a counterweight: "xT101O53". The id "101" is the last one before the counter restarts, so the gateway can legitimately echo it. Its bytes XOR to 0x53, which needs no lift. The row matters because a check that treats ids as limited to `MaxCompteur`, which is 1296 and written "100", would wrongly reject the highest id in use.

Finally, `ParseProtokoll` is checked with framing 1 only on an unframed text, which it refuses. I add the matching success, where 0x02, "xT001O52" and 0x03 must yield an acknowledgement with `Trame` "001", type 1 and no cause. Passing an empty text next must clear `msg`, which still holds that acknowledgement. The same framed text must be refused under framing 0, and the bare text under framing 3. I do not check `ReceivedString` for the framed case, because whether it keeps the frame bytes is still to be confirmed.

@@ -26,6 +26,10 @@
       {0, "0123456789", "TEST", "0C001TN0123456789ATEST2E"},
       {2, "4711", "Alarm K2001", "0C001TN4711      PAlarm K200130"},
       {2, "", "", "0C001TN          P" + TSMP99ProtokollParser::CalcChecksum("0C001TN          P")},
+      // Control characters alone leave no text. The bytes XOR to 0x08, lifted to 28.
+      {2, "", "\r\n\x03", "0C001TN          P28"},
+      // Ö goes out as the one byte D6. The bytes XOR to 0xB2, and without bit 7 that is 32.
+      {1, "1", "Öl", "0C001TN1         A\xD6l32"},
   };
   for (const auto& c : cases) {
     TSMP99ProtokollParser p;
@@ -81,6 +85,16 @@
   EXPECT_EQ(ConvertNumberBase("zz", 36, 10), "1295");
   EXPECT_EQ(IntToBase36(35, 3), "00z");
   EXPECT_EQ(IntToBase36(0, 3), "000");
+  EXPECT_EQ(IntToBase36(1296, 3), "100");  // fills the width without padding
+  // Leading zeros add nothing, and zeros alone are the value 0, which is written as no digit.
+  EXPECT_EQ(ConvertNumberBase("00z", 36, 10), "35");
+  EXPECT_EQ(ConvertNumberBase("000", 10, 36), "");
+  // The largest digit of a base passes, the next one does not, wherever it stands.
+  EXPECT_EQ(ConvertNumberBase("1", 2, 10), "1");
+  EXPECT_THROW(ConvertNumberBase("2", 2, 10), EValueOutsideNumerativeSystem);
+  EXPECT_EQ(ConvertNumberBase("f", 16, 10), "15");
+  EXPECT_THROW(ConvertNumberBase("g", 16, 10), EValueOutsideNumerativeSystem);
+  EXPECT_THROW(ConvertNumberBase("1a2", 10, 36), EValueOutsideNumerativeSystem);
   // The letter a is worth 10, one too many for base 10.
   try {
     ConvertNumberBase("12a", 10, 36);
@@ -114,6 +128,26 @@
   EXPECT_EQ(p.Counter(), 2);  // the refused telegram still drew its id
 }
 
+TEST(Smp99Parser, StopAndUnknownKindLeaveTheGivenId) {
+  TSMP99ProtokollParser p;
+  p.ProtokollTyp = 1;
+  std::string id = "001";
+  EXPECT_EQ(p.FormatMessage(SMP99mtStop, "", "", id), "\x02" "0S00152\x03");
+  // The bytes of "0S00z" XOR to 0x19, so this stop has its checksum lifted, to 39.
+  id = "00z";
+  EXPECT_EQ(p.FormatMessage(SMP99mtStop, "", "", id), "\x02" "0S00z39\x03");
+  // Framing 2 is unknown. Unlike a refused message, a refused stop uses up no id.
+  p.ProtokollTyp = 2;
+  EXPECT_EQ(p.FormatMessage(SMP99mtStop, "", "", id), "");
+  EXPECT_EQ(id, "00z");
+  EXPECT_EQ(p.Counter(), 0);
+  EXPECT_EQ(p.LastDrawnId(), "");
+  // The framing is valid again, so the kind alone is the reason for the refusal.
+  p.ProtokollTyp = 0;
+  EXPECT_EQ(p.FormatMessage(static_cast<TSMP99MessageType>(2), "4711", "TEST", id), "");
+  EXPECT_EQ(id, "00z");
+}
+
 TEST(Smp99Parser, NumberLongerThanTheFieldIsRefusedNotCut) {
   TSMP99ProtokollParser p;
   std::string id = "none";
@@ -122,6 +156,31 @@
   EXPECT_EQ(id, "none");
   EXPECT_EQ(p.LastDrawnId(), "001");
   EXPECT_EQ(p.FormatMessage(SMP99mtMessage, "0123456789", "TEST", id), "0C002TN0123456789PTEST3C");
+}
+
+// Eleven digits are one more than the field holds. With framing on, the refusal must still be an
+// empty string and not a frame with nothing in it.
+TEST(Smp99Parser, NumberOneOverTheFieldIsRefusedWhenFramed) {
+  TSMP99ProtokollParser p;
+  p.ProtokollTyp = 1;
+  std::string id = "none";
+  EXPECT_EQ(p.FormatMessage(SMP99mtMessage, "01234567890", "TEST", id), "");
+  EXPECT_EQ(id, "none");
+  EXPECT_EQ(p.Counter(), 1);
+  EXPECT_EQ(p.FormatMessage(SMP99mtMessage, "0123456789", "TEST", id),
+            "\x02" "0C002TN0123456789PTEST3C\x03");
+  EXPECT_EQ(id, "002");
+}
+
+TEST(Smp99Parser, TextBytesAtTheLimits) {
+  EXPECT_EQ(ToGatewayBytes(""), "");
+  // 0x1F is the last character dropped and the space the first one kept; 0x7F stays as well.
+  EXPECT_EQ(ToGatewayBytes("\x1f ~\x7f"), " ~\x7f");
+  // U+0080 is the first character with two bytes in UTF-8, U+00FF the last that fits one byte here,
+  // and U+0100 the first that does not.
+  EXPECT_EQ(ToGatewayBytes("\xC2\x80"), "\x80");
+  EXPECT_EQ(ToGatewayBytes("ÿ"), "\xFF");
+  EXPECT_EQ(ToGatewayBytes("Ā"), "?");
 }
 
 TEST(Smp99Parser, TextBytesForTheGateway) {
@@ -165,6 +224,14 @@
       {"xT001X" + TSMP99ProtokollParser::CalcChecksum("xT001X"), 0, false, "", 0, 0, 0, ""},
       {"xT0" + TSMP99ProtokollParser::CalcChecksum("xT0"), 0, false, "", 0, 0, 0, ""},  // too short
       {"xK001K" + TSMP99ProtokollParser::CalcChecksum("xK001K"), 0, false, "", 0, 0, 0, ""},  // cause missing
+      {"xT101O53", 0, true, "101", 1, 0, 0, ""},  // the highest id the counter gives
+      {"xT002O52", 0, false, "", 0, 0, 0, ""},    // id changed, checksum of 001
+      {"xK001KC3C", 0, false, "", 0, 0, 0, ""},   // cause changed, checksum of U
+      {"xT001O5", 0, false, "", 0, 0, 0, ""},     // half the checksum lost
+      {"\x02xT001O52\x03", 0, false, "", 0, 0, 0, ""},  // framed, but read as unframed
+      {"\x02\x03", 1, false, "", 0, 0, 0, ""},  // nothing inside the frame
+      {"x", 1, false, "", 0, 0, 0, ""},         // too short to have two frame bytes
+      {"", 0, false, "", 0, 0, 0, ""},
       {"", 1, false, "", 0, 0, 0, ""},
       {"xT001O52", 3, false, "", 0, 0, 0, ""},
   };
@@ -202,6 +269,24 @@
   // Framing 1 cuts this unframed text to "T001O5", six characters where at least eight are needed.
   p.ProtokollTyp = 1;  // the parser's framing applies
   EXPECT_FALSE(p.ParseProtokoll("xT001O52", msg));
+  // Inside its frame bytes the same text is accepted, and this acknowledgement has no cause.
+  ASSERT_TRUE(p.ParseProtokoll("\x02xT001O52\x03", msg));
+  ack = dynamic_cast<TProtokollMessageSMP99*>(msg.get());
+  ASSERT_NE(ack, nullptr);
+  EXPECT_EQ(ack->Trame, "001");
+  EXPECT_EQ(ack->TypeAckRecu, 1);
+  EXPECT_EQ(ack->ValueAcqRecu, 0);
+  EXPECT_EQ(ack->CauseNonAcq, 0);
+  EXPECT_EQ(ack->CauseNonAcqChaine, "");
+  // An empty text is a failure like any other and clears the message just handed out.
+  EXPECT_FALSE(p.ParseProtokoll("", msg));
+  EXPECT_EQ(msg, nullptr);
+  p.ProtokollTyp = 0;  // the frame bytes are now part of the text
+  EXPECT_FALSE(p.ParseProtokoll("\x02xT001O52\x03", msg));
+  EXPECT_EQ(msg, nullptr);
+  p.ProtokollTyp = 3;  // an unknown framing refuses even a text valid without one
+  EXPECT_FALSE(p.ParseProtokoll("xT001O52", msg));
+  EXPECT_EQ(msg, nullptr);
 }
 
 }  // namespace
